The TSOIL tests check the ground temperature wave for one moist sandy soil, always with day 200 as the day of the surface maximum. A block that ignored its density, heat capacity, conductivity or day of maximum and worked with those fixed values would still match the closed form. The tests should hold the block to the closed form in soils and on days that differ from these. Each of the four values should also be varied on its own, so that a failure says which one is at fault. The checks made today must stay.

The closed form in this test is independent of the block, which makes it a good reference. Its soil, however, is fixed. `dampingDepth()` takes no argument and reads `kRho`, `kHeat` and `kConductivity`, and `closedForm` subtracts `kDayOfMaximum`. The `parameters` helper hands the same four constants to the block. The mean, the amplitude and the factor vary between cases, but the soil and the day never do in any of these comparisons.

That leaves a blind spot. If the block used a built-in conductivity of 1.0 instead of its parameter, every comparison against `closedForm` would still agree, because 1.0 is the one value the test supplies. The same holds for a density of 1500, a heat capacity of 1000 and a day of 200. Nothing suggests that the block does this, but the tests could not tell if it did.

The size of such an error is easy to work out. For the present sand the damping depth is about 2.59 m, so at 4 m the amplitude of 8 K has shrunk to about 1.71 K. With a conductivity of 2.5 the damping depth is about 4.09 m, and the amplitude at 4 m is about 3.01 K. A block that ignored the conductivity would therefore miss by more than 1 K, against a tolerance of 1e-4 K. Today that input is never tried. Once it is, the comparison fails at once.

I want the four values to travel together, because the block and the reference must always receive the same ones. A small `Ground` struct with a description does this, and `parameters`, `dampingDepth`, `closedForm` and `expectClosedForm` each take one. The alternative is to overwrite entries of the parameter vector by index, while passing the same numbers separately to the reference. That makes it easy to change one side and forget the other, and the resulting failure would be the test's own fault.

The existing soil becomes `kSand`, and it is the default wherever a `Ground` is accepted. Calls that do not mention a ground therefore still build the same vector, with 200 for the day and 1500, 1000 and 1.0 for the soil. This matters for the refusal and data-file fault cases, which are about messages and should not have to name a soil.

The choice of grounds decides how useful a failure is. If I only added soils in which everything changes at once, a failure would say that something is wrong but not what. So `kGrounds` starts with the sand, goes on with four grounds that each change one value of it, and ends with peat and rock, where all four differ. If the block ignored the density alone, the denser sand would fail while the other three one-value grounds passed. The description goes into the assertion message, so the log names the ground as well as the depth and hour.

Density and heat capacity enter the closed form only through their product, so no temperature can reveal that the two were swapped. I accept that, because the swap has no physical effect. What can be pinned down is that only the diffusivity counts. A soil with density 750, heat capacity 4000 and conductivity 2 has twice the product and twice the conductivity of the sand, hence the same damping depth. Two blocks with these two soils should give the same wave. Each may be 1e-4 K away from the closed form, so the comparison between them allows 2e-4 K.

The peak check needs more care than the pointwise one. At present it is a lambda inside one test, with `when` as an output argument, and it compares against day 200. I turn it into `peakOfTheYear`, which returns the temperature and the hour together, and run it for every ground. The old ordering, where a later line relies on the `when` left by the previous call, goes away with it.

For the sand the expected hours do not change. The surface peaks at hour 4800, and one damping depth down the peak comes 8760 / (2 pi), about 1394 hours, later, near hour 6194. For the sand that is warmest on day 20, the surface must peak at hour 480. A block stuck on day 200 would put it at 4800, and the new check would say so.

A late maximum brings in an edge case. The rock is warmest on day 340, so its surface peaks at hour 8160 and the lagged peak would fall at about hour 9554, past the end of the year that the loop scans. The wave repeats every 8760 hours, so within the scanned year the peak appears near hour 794. The expected value is therefore taken modulo 8760 with `std::fmod`. The other grounds stay below 8760 and are unaffected. The tolerance remains 3 hours, since the flatness of the peak depends on the amplitude and the period, which are the same in all grounds.

The surface temperatures can also come from the table or from a data file, and a fault could sit in just one of those paths. Running all seven grounds there would add little, since the one-value cases are already covered with source 1. For the table I run each row in the sand, the peat and the rock. For the files I run each layout in the sand and the peat. The expected day in the file cases is the day given as a parameter, not the warmest day of the file, and the peat's day 35 makes that distinction visible too.

There is also the question of whether instances keep their soils apart. The existing test interleaves three blocks that differ only in their surface temperatures. I add a fourth with the same mean and maximum as `c` but in peat, so only the ground separates those two. If a soil leaked from one instance to another, `c` or the new `d` would leave the closed form.

Single precision deserves a thought, because the new days lie further from the opposite end of the year than day 200 does. The phase at the surface now reaches nearly 6 radians instead of about 3.5, which roughly doubles its rounding error to something near 1e-6. Multiplied by amplitudes of a few tens of kelvin at most, that gives a few 1e-5 K, still inside 1e-4 K. The soil values are ordinary positive ones, so the block should accept them at initialisation, and each case asserts that it does.

Two comments need care as well. The opening comment should mention the several soils and days. The comment on `expectClosedForm` says that every hour of the year is compared, while the loop steps by 7, so I word it as every seventh hour. Because 7 and 24 share no factor, the samples still visit each hour of the day over the year, and I see no reason to change the step.

@@ -1,7 +1,8 @@
 // TSOIL against the Kusuda-Achenbach closed form for the annual temperature wave in a
 // homogeneous half-space, written here on its own: for its parameters, every row of its
-// table and surface temperatures read from data files in three formats; its refusals at
-// initialisation and its data-file faults.
+// table and surface temperatures read from data files in three formats, in several soils
+// and with several days of the surface maximum; its refusals at initialisation and its
+// data-file faults.
 #include "block_harness.h"
 #include "message_capture.h"
 #include "run_vireo.h"
@@ -24,24 +25,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kRho = 1500, kHeat = 1000, kConductivity = 1.0;  // a moist sandy soil
-constexpr double kDayOfMaximum = 200;
+
+// What shapes the wave besides the surface temperatures: the soil's density in kg/m3,
+// heat capacity in J/(kg K) and conductivity in W/(m K), and the day of the surface
+// maximum.
+struct Ground {
+    const char* what;
+    double rho, heat, conductivity;
+    double dayOfMaximum;
+};
+constexpr Ground kSand{"a moist sandy soil", 1500, 1000, 1.0, 200};
+constexpr Ground kPeat{"peat, warmest in February", 400, 3000, 0.3, 35};
+constexpr Ground kRock{"rock, warmest in December", 2600, 850, 3.2, 340};
+
+// The sand first; then grounds that differ from it in one value each, so that a value
+// the block did not use shows on its own; then grounds that differ in all four.
+constexpr Ground kGrounds[] = {
+    kSand,
+    {"sand, denser", 2000, 1000, 1.0, 200},
+    {"sand, of a higher heat capacity", 1500, 1800, 1.0, 200},
+    {"sand, better conducting", 1500, 1000, 2.5, 200},
+    {"sand, warmest in January", 1500, 1000, 1.0, 20},
+    kPeat,
+    kRock,
+};
 
 // Kusuda and Achenbach (1965): T(z, t) = Tm + As exp(-z/D) cos(2 pi (t - t0)/365 - z/D),
 // with the damping depth D = sqrt(365 a / pi), a the diffusivity in m2/day, t in days
 // from the start of the year (here the whole hours over 24) and t0 the day of the
 // surface maximum.
-double dampingDepth() { return std::sqrt(365.0 * kConductivity / (kRho * kHeat) * 86400.0 / kPi); }
-double closedForm(double mean, double amplitude, double depth, double seconds) {
+double dampingDepth(const Ground& g = kSand) {
+    return std::sqrt(365.0 * g.conductivity / (g.rho * g.heat) * 86400.0 / kPi);
+}
+double closedForm(double mean, double amplitude, double depth, double seconds, const Ground& g = kSand) {
     const double days = std::trunc(seconds / 3600.0) / 24.0;
-    const double z = depth / dampingDepth();
-    return mean + amplitude * std::exp(-z) * std::cos(2.0 * kPi * (days - kDayOfMaximum) / 365.0 - z);
+    const double z = depth / dampingDepth(g);
+    return mean + amplitude * std::exp(-z) * std::cos(2.0 * kPi * (days - g.dayOfMaximum) / 365.0 - z);
 }
 
 vireo_test::BlockFunction tsoil() { return vireo_test::library("VireoEM").block("em0028"); }
 
-std::vector<float> parameters(float source, float meanOrRow = 0, float maximum = 0, float factor = 1, float headers = 0) {
-    return {source, float(kDayOfMaximum), factor, float(kRho), float(kHeat), float(kConductivity), headers,
+std::vector<float> parameters(float source, float meanOrRow = 0, float maximum = 0, float factor = 1, float headers = 0,
+                              const Ground& g = kSand) {
+    return {source, float(g.dayOfMaximum), factor, float(g.rho), float(g.heat), float(g.conductivity), headers,
             meanOrRow, maximum, meanOrRow};
 }
 
@@ -49,15 +75,31 @@
     return BlockInstance(tsoil(), {.inputs = 2, .parameters = p, .strings = strings, .number = number});
 }
 
-// Every hour of the year at a few depths against the closed form; 1e-4 K is the single
-// precision of the block's arithmetic with room to spare.
-void expectClosedForm(BlockInstance& b, double mean, double amplitude, const char* what) {
-    for (double depth : {0.0, 0.3, 1.0, dampingDepth(), 4.0, 12.0})
+// Every seventh hour of the year at a few depths, the ground's damping depth among them,
+// against the closed form; 1e-4 K is the single precision of the block's arithmetic with
+// room to spare.
+void expectClosedForm(BlockInstance& b, double mean, double amplitude, const char* what, const Ground& g = kSand) {
+    for (double depth : {0.0, 0.3, 1.0, dampingDepth(g), 4.0, 12.0})
         for (int hour = 0; hour < 8760; hour += 7) {
             const double t = hour * 3600.0 + 1800.0;
-            ASSERT_NEAR(b.step({float(t), float(depth)})[0], closedForm(mean, amplitude, depth, t), 1e-4)
-                << what << ", depth " << depth << ", hour " << hour;
-        }
+            ASSERT_NEAR(b.step({float(t), float(depth)})[0], closedForm(mean, amplitude, depth, t, g), 1e-4)
+                << what << ", " << g.what << ", depth " << depth << ", hour " << hour;
+        }
+}
+
+struct Peak {
+    float temperature;
+    int hour;  // the first that reaches the temperature
+};
+
+// The highest temperature of the year at a depth, from every hour of it.
+Peak peakOfTheYear(BlockInstance& b, double depth) {
+    Peak peak{-1e9f, 0};
+    for (int hour = 0; hour < 8760; ++hour) {
+        const float t = b.step({hour * 3600.0f, float(depth)})[0];
+        if (t > peak.temperature) peak = {t, hour};
+    }
+    return peak;
 }
 
 struct Year {
@@ -110,39 +152,62 @@
 }  // namespace
 
 TEST(Tsoil, ParametersFollowTheClosedForm) {
-    BlockInstance b = block(parameters(1, 10, 18));
-    ASSERT_EQ(b.init(), 0);
-    expectClosedForm(b, 10, 8, "source 1");
-    // The surface wave peaks at hour 24 times the day of the maximum; one damping depth
-    // down it has e^-1 of the amplitude and comes a year / 2 pi later.
-    auto peak = [&](double depth, int& when) {
-        float best = -1e9f;
-        for (int hour = 0; hour < 8760; ++hour) {
-            const float t = b.step({hour * 3600.0f, float(depth)})[0];
-            if (t > best) best = t, when = hour;
-        }
-        return best;
-    };
-    int when = 0;
-    EXPECT_NEAR(peak(0, when), 18.0, 1e-4);
-    EXPECT_EQ(when, 24 * kDayOfMaximum);
-    EXPECT_NEAR(peak(dampingDepth(), when), 10 + 8 / std::exp(1.0), 1e-4);
-    // The peak is flat to single precision over a few hours.
-    EXPECT_NEAR(when - 24 * kDayOfMaximum, 8760 / (2 * kPi), 3.0);
-    // The factor on the mean in the amplitude.
-    BlockInstance half = block(parameters(1, 10, 18, 0.5f));
-    ASSERT_EQ(half.init(), 0);
-    expectClosedForm(half, 10, 13, "factor 0.5");
+    for (const Ground& g : kGrounds) {
+        BlockInstance b = block(parameters(1, 10, 18, 1, 0, g));
+        ASSERT_EQ(b.init(), 0) << g.what;
+        expectClosedForm(b, 10, 8, "source 1", g);
+        // The factor on the mean in the amplitude.
+        BlockInstance half = block(parameters(1, 10, 18, 0.5f, 0, g));
+        ASSERT_EQ(half.init(), 0) << g.what;
+        expectClosedForm(half, 10, 13, "factor 0.5", g);
+    }
+}
+
+// The surface wave peaks at hour 24 times the day of the maximum; one damping depth
+// down it has e^-1 of the amplitude and comes a year / 2 pi later. After a maximum late
+// in the year that is past its end, and the peak seen is the one of the year before.
+TEST(Tsoil, WavePeaksOnItsDayAndLaterBelow) {
+    for (const Ground& g : kGrounds) {
+        BlockInstance b = block(parameters(1, 10, 18, 1, 0, g));
+        ASSERT_EQ(b.init(), 0) << g.what;
+        const double surfaceHour = 24 * g.dayOfMaximum;
+        const Peak surface = peakOfTheYear(b, 0);
+        EXPECT_NEAR(surface.temperature, 18.0, 1e-4) << g.what;
+        EXPECT_EQ(surface.hour, surfaceHour) << g.what;
+        const Peak below = peakOfTheYear(b, dampingDepth(g));
+        EXPECT_NEAR(below.temperature, 10 + 8 / std::exp(1.0), 1e-4) << g.what;
+        // The peak is flat to single precision over a few hours.
+        EXPECT_NEAR(below.hour, std::fmod(surfaceHour + 8760 / (2 * kPi), 8760.0), 3.0) << g.what;
+    }
 }
 
 TEST(Tsoil, EveryRowOfTheTable) {
     const double maximum[] = {16.8, 16.7, 16.5, 18.5, 15.6, 15.2, 17.3, 14.2, 16.5, 15.3, 11.2, 19.3, 17.3, 15.6, 15.9};
     const double mean[] = {9.0, 8.4, 8.5, 9.5, 8.1, 6.8, 8.8, 6.0, 7.9, 6.3, 3.0, 10.2, 7.9, 6.8, 6.8};
     for (int row = 0; row < 15; ++row) {
-        BlockInstance b = block(parameters(2, float(row)));
-        ASSERT_EQ(b.init(), 0);
-        expectClosedForm(b, mean[row], maximum[row] - mean[row], ("row " + std::to_string(row)).c_str());
-    }
+        const std::string what = "row " + std::to_string(row);
+        for (const Ground& g : {kSand, kPeat, kRock}) {
+            BlockInstance b = block(parameters(2, float(row), 0, 1, 0, g));
+            ASSERT_EQ(b.init(), 0) << what << ", " << g.what;
+            expectClosedForm(b, mean[row], maximum[row] - mean[row], what.c_str(), g);
+        }
+    }
+}
+
+// Of the soil only the diffusivity counts: twice the conductivity with twice the product
+// of density and heat capacity carries the same wave. Each block may be 1e-4 K off the
+// closed form, so the two may be 2e-4 K apart.
+TEST(Tsoil, SoilsOfOneDiffusivityCarryOneWave) {
+    constexpr Ground other{"sand, conductivity and heat per volume doubled", 750, 4000, 2.0, 200};
+    ASSERT_DOUBLE_EQ(dampingDepth(other), dampingDepth());
+    BlockInstance a = block(parameters(1, 10, 18), {}, 3);
+    BlockInstance b = block(parameters(1, 10, 18, 1, 0, other), {}, 4);
+    ASSERT_EQ(a.init() + b.init(), 0);
+    for (float depth : {0.3f, 1.0f, 4.0f})
+        for (int hour = 0; hour < 8760; hour += 97) {
+            const float t = hour * 3600.0f;
+            EXPECT_NEAR(a.step({t, depth})[0], b.step({t, depth})[0], 2e-4) << "depth " << depth << ", hour " << hour;
+        }
 }
 
 TEST(Tsoil, DataFilesInThreeFormats) {
@@ -153,9 +218,12 @@
         const char* format;
     };
     for (const Case c : {Case{"fixed", "(F5.0,F8.2)"}, Case{"two lines", "  (F8.2)  "}, Case{"free", "*"}}) {
-        BlockInstance b = block(parameters(0, 0, 0, 1, 2), {scratch("formats", fileOf(y, c.layout)), c.format});
-        ASSERT_EQ(vireo_test::messagesOf([&] { b.init(); }).codes, std::vector<int>{}) << c.layout;
-        expectClosedForm(b, y.mean, y.maximum - y.mean, c.layout);
+        // The day of the maximum is the parameter's, whatever the file's warmest day.
+        for (const Ground& g : {kSand, kPeat}) {
+            BlockInstance b = block(parameters(0, 0, 0, 1, 2, g), {scratch("formats", fileOf(y, c.layout)), c.format});
+            ASSERT_EQ(vireo_test::messagesOf([&] { b.init(); }).codes, std::vector<int>{}) << c.layout << ", " << g.what;
+            expectClosedForm(b, y.mean, y.maximum - y.mean, c.layout, g);
+        }
     }
 }
 
@@ -172,9 +240,12 @@
     BlockInstance a = block(parameters(0, 0, 0, 1, 2), {scratch("warm", fileOf(warm, "free")), "*"}, 3);
     BlockInstance b = block(parameters(0, 0, 0, 1, 2), {scratch("cold", fileOf(cold, "fixed")), "(F5.0,F8.2)"}, 4);
     BlockInstance c = block(parameters(1, 10, 18), {}, 5);
-    ASSERT_EQ(a.init() + b.init() + c.init(), 0);
+    // The surface temperatures of c in another ground.
+    BlockInstance d = block(parameters(1, 10, 18, 1, 0, kPeat), {}, 6);
+    ASSERT_EQ(a.init() + b.init() + c.init() + d.init(), 0);
     for (int hour = 0; hour < 8760; hour += 97) {
         const double t = hour * 3600.0;
+        EXPECT_NEAR(d.step({float(t), 1.0f})[0], closedForm(10, 8, 1.0, t, kPeat), 1e-4);
         EXPECT_NEAR(c.step({float(t), 1.0f})[0], closedForm(10, 8, 1.0, t), 1e-4);
         EXPECT_NEAR(a.step({float(t), 1.0f})[0], closedForm(warm.mean, warm.maximum - warm.mean, 1.0, t), 1e-4);
         EXPECT_NEAR(b.step({float(t), 1.0f})[0], closedForm(cold.mean, cold.maximum - cold.mean, 1.0, t), 1e-4);
